When a page calls `open` without a `defaultPath`, or the program asks for files through `choose_files`, we give the file chooser no folder to start in. Someone picking several files from a deep folder, one dialog after another, may have to find that folder again each time. These dialogs should start where the user last picked from during the current run, with file picking and folder picking remembered separately. An explicit `defaultPath` still wins, cancelling changes nothing, and a remembered folder that no longer exists is ignored. Save dialogs keep their present starting place.

For an open dialog, `choose` sets a starting location only from `default_path`: a directory goes to `gtk_file_chooser_set_current_folder`, and anything else goes to `gtk_file_chooser_set_filename`. With no `default_path`, neither call is made and the starting place is whatever GTK or the desktop decides. `choose_files` is always in that position, because it passes `std::nullopt` for both the title and the default path. After an accepted dialog, the filenames are copied into `list` and the `GSList` is freed, so nothing about the user's location survives to the next dialog.

A page could work around this by keeping the last path itself and sending it as `defaultPath`. That would have to be repeated for each use of `open`, and it cannot help `choose_files`, which has no path parameter. A new argument to switch the behaviour on is also unattractive, because a command's argument keys are data that the page's own command list is checked against. Both routes go through `choose`, so remembering the folder there covers them without touching any signature or key.

I keep the memory in `last_folder`, which returns one of two static strings depending on the action. A page that asks for a folder usually has a different purpose from one that asks for files, so a shared slot would make each kind of dialog disturb the other. The strings are ordinary statics without a lock, since every GTK call in the program has to happen on the UI thread and `choose` is made of such calls. They live only as long as the process, so nothing is written to disk and no stored setting is involved.

What I store is the parent of the picked path, through `g_path_get_dirname`. Suppose the user picks `/srv/data/reports/q1.csv` and the page then calls `open` again without `defaultPath`. With the present lines, the second chooser gets no folder at all. With the new lines, `last_folder` holds `/srv/data/reports`, and `open_in_last_folder` passes that to the chooser. The same value serves a following `choose_files`, because it uses `GTK_FILE_CHOOSER_ACTION_OPEN` as well.

For folder picking, the parent is also the useful value. If the user picks `/srv/projects/site`, the folder slot becomes `/srv/projects`, so the next folder dialog starts among that folder's neighbours rather than inside `site`. Picking `/` stores `/`, since that is its own dirname. In a multiple selection, I use the first entry of the list. Files chosen from a recent or search view may come from several folders, and no single answer is better there.

The remembered folder can disappear between two dialogs, for example when a drive is unmounted. `open_in_last_folder` therefore tests it with `g_file_test` and `G_FILE_TEST_IS_DIR`, the same check used for `default_path`, and sets nothing if it fails. I leave the stored string alone in that case, so the folder is used again once the drive is back. A cancelled dialog never reaches the accepted branch, so it leaves the memory as it was.

Save dialogs need to stay out of this. `prepare_save_chooser` gives them a starting folder of their own, with the download folder as the usual fallback, and that is meant to hold for every save dialog of the program. I exclude `GTK_FILE_CHOOSER_ACTION_SAVE` when recording as well. Otherwise, saving an export would move the next open dialog, because `last_folder` treats any action other than folder selection as file picking. A pick made in a dialog that did get a `default_path` is still recorded, since it shows just as well where the user is working.

A test with a real display should pin down that a second `open` starts in the parent of the first pick, that file and folder picks do not affect each other, and that neither a cancelled dialog nor a save alters the memory. It should also cover an explicit `defaultPath` taking precedence and a remembered folder that has been deleted. When a desktop portal draws the dialog, it probably receives the folder only as a suggestion, so that case still has to be checked by hand.

@@ -62,6 +62,31 @@
   });
 }
 
+// The folder the user last picked from in an open dialog, empty until the
+// first pick of this run. Files and folders are picked for different ends, so
+// each kind keeps a place of its own. UI thread only, so it needs no lock.
+std::string& last_folder(GtkFileChooserAction action) {
+  static std::string of_files;
+  static std::string of_folders;
+  return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? of_folders : of_files;
+}
+
+// Notes where `picked`, the full path of a file or folder, was picked from:
+// for a folder that is the one above it, where its neighbours are.
+void remember_folder(GtkFileChooserAction action, const char* picked) {
+  const glib_ref::GOwned<gchar> folder(g_path_get_dirname(picked));
+  last_folder(action) = folder.get();
+}
+
+// Starts the chooser where the user last picked from. A folder that is gone
+// by now (deleted, or on a drive taken out) is passed over but not forgotten:
+// it may be back the next time.
+void open_in_last_folder(GtkFileChooser* chooser, GtkFileChooserAction action) {
+  const std::string& folder = last_folder(action);
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 json choose(const Call& call, GtkFileChooserAction action, const std::optional<std::string>& title,
             const std::optional<std::string>& default_path, bool multiple) {
   auto c = glib_ref::GRef<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
@@ -75,12 +100,17 @@
       gtk_file_chooser_set_current_folder(fc, default_path->c_str());
     else
       gtk_file_chooser_set_filename(fc, default_path->c_str());
+  } else {
+    open_in_last_folder(fc, action);
   }
   json out = nullptr;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(c.get())) == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(fc);
     json list = json::array();
     for (GSList* f = files; f; f = f->next) list.push_back(static_cast<char*>(f->data));
+    // Save dialogs have a starting folder of their own and leave this one be.
+    if (files && action != GTK_FILE_CHOOSER_ACTION_SAVE)
+      remember_folder(action, static_cast<char*>(files->data));
     g_slist_free_full(files, g_free);
     if (multiple)
       out = std::move(list);
@@ -90,6 +120,8 @@
   return out;
 }
 
+// Without `defaultPath` the dialog starts where the user last picked from,
+// files and folders each by their own last pick.
 Outcome open(Call& call, std::optional<bool> multiple, std::optional<bool> directory,
              std::optional<std::string> title, std::optional<std::string> default_path) {
   const auto action = directory.value_or(false) ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -131,6 +163,8 @@
     Answer a;
     if (auto w = target_window(call, std::nullopt); w.ok()) {
       a.has_window = true;
+      // No default path: it starts where files were last picked, whether
+      // through here or through a page's `open`.
       json chosen = choose(call, GTK_FILE_CHOOSER_ACTION_OPEN, std::nullopt, std::nullopt, true);
       if (chosen.is_array())
         for (const auto& p : chosen) a.paths.push_back(p.get<std::string>());
